The plot settings take over the default plot settings from the preferences without checking them. A missing or unreadable entry becomes 0, so image saves can get a size of 0. If the stored stop iteration is not after the start, OK refuses even a change of width alone, with a message about iterations that the user did not type.

Defaults should obey the rules for typed values. An unusable entry should give way to the built-in default, and a stop iteration that does not follow the start should count as open. Usable preferences and the checks on typed input should stay as they are.

The form holds five values: the begin and end of the iterations, the number of chains, and the width and height of image saves. They get their first content in `readDefaults()`, which fetches `gCSettings.plotSettings()` and assigns each entry through `value(...).toInt()`. There is no check between the map and the members. What the user types, in contrast, has to parse, has to be at least 1, and has to leave a range whose end lies after its begin.

The first weakness is what `toInt()` returns when there is nothing to convert. For a missing key, `value()` gives an invalid `QVariant`, and its `toInt()` is 0. Text that is no number also gives 0. The members have sensible initial values in the class, namely 1, -1, -1, 900 and 400, but `readDefaults()` overwrites them with that 0. A missing entry is a case the settings class itself allows for, because the comment on its `plotSetting` says that the result is invalid when there is no entry for the key.

The second weakness shows up in `on_pb_OK_clicked()`. The range check fills an empty field from the value in force and then compares the two ends. That is right as long as the range in force is valid, because an untouched range then passes. If the preferences supplied a bad range, the check refuses input that has nothing to do with iterations.

Suppose the preferences hold a `bIter` of 500 and an `eIter` of 200, and the user types only 1200 as the width. The width passes its own check. Then `b` becomes "500" and `e` becomes "200", the condition `200 <= 500` holds, and the user reads that Start Iterations must be less than Stop Iterations. The width cannot be changed until the iterations are repaired as well. An empty map is just as bad: both ends are 0, `0 <= 0` holds, and typing only a width, or only a begin, is refused in the same way.

One way out is to run the range check only when one of its two fields is filled. That would let the width through, but `begin` and `end` would keep 500 and 200, and whoever reads `beginIteration()` and `endIteration()` would still get a range that makes no sense. It would also do nothing for a width of 0. The cause is that unchecked values become the values in force, so I want to stop them in `readDefaults()`.

For an entry that cannot be used, the natural replacement is the one from `gCSettings.defaultPlotSettings()`, which by its name and its place next to `plotSetting` is probably the built-in set under the same keys. I try the stored map first and the built-in map second, and the first entry that converts and satisfies its rule wins. If neither map has one, the member keeps the value it has. At construction that is the initial value from the class, so I do not have to repeat 900 or 400 here.

Begin, width and height must be positive. The end and the number of chains may also be -1, which stands for an open limit, so they need a wider rule. I name the two rules `isPositive` and `isLimit` and pass the right one along with each key. The loops over typed text both use `isPositive`, including the one for the end and the chains. A typed -1 is therefore still refused as not positive, and "max" remains the way to ask for an open limit.

Two entries can each be fine and still form a bad range, as 500 and 200 do. After the single values are read, I therefore test the pair and set `end` to the open limit if the pair fails. Replacing both ends with built-in ones would also be possible, but it discards a begin that may be exactly what the user wants, and it relies on the built-in pair being in order. An open end fits any begin. It also covers a mixed pair, where one end is stored and the other comes from the built-in map.

With these rules, the example of 500 and 200 gives a `begin` of 500 and an `end` of -1. Typing 1200 as the width then compares nothing, because an open end satisfies `isRange`, and the width is accepted. For a map that lacks only `width`, the present code sets `width` to 0. The new code takes the built-in width if that is at least 1, and otherwise leaves 900 in place when the form is constructed.

The rule for the pair should exist once, since the whole point is that stored and typed values obey the same one. The present check works on strings: it turns the members into text, the begin with `QString::number` and the end with `valueOrMax`, and parses that text back with `number()` unless the end is "max". I let it work on integers instead, so that it can call `isRange` directly. An empty field contributes its member, and a filled one goes through a small helper, `typedValue`, that maps "max" to the open limit and otherwise dereferences `number()`. That is safe because the loops before it have refused any other text. The code that writes the members needs the same mapping and can use the same helper.

The outcome for typed input does not move. The old condition refuses when the end is not "max" and is at or below the begin. The new one accepts when the end is open or the begin is below it, which is the exact complement. With an end of 500 in force, a typed begin of 500 is still refused and 499 is still accepted. The comment on `valueOrMax` does have to change, because its text no longer goes through any checks, and so does the comment above the range check.

Preferences that are already usable also give what they give today. A `bIter` of 1000 with an `eIter` of -1 passes both rules and the test of the pair, and a number stored as text such as "500" still converts through `toInt`. The visible difference is limited to entries that are missing, unreadable or out of bounds, and to pairs in the wrong order. Reset probably reads the defaults through the same function, so it should benefit without any change of its own.

Tests should pin down both halves. With an empty stored map, the getters should return the built-in values rather than 0. With 500 and 200 stored, `beginIteration()` should be 500, `endIteration()` should be -1, and typing only a width should go through with no message recorded by a `dialogs::Script`. A pair of equal ends belongs there too, since 500 and 500 must also open the end. Finally, a stored -1 for the width should fall back, while a stored -1 for the chains should survive, because that is where the two rules for single values differ.

@@ -2,7 +2,8 @@
  * Checks and applies what the user types over the placeholders of the settings form. The members
  * hold the values in force, and an empty field means that its member stays as it is. OK checks the
  * filled fields and then the resulting range before it writes a member, so a refusal changes none
- * of them.
+ * of them. The defaults from the preferences are held to the same rules when they are read, so the
+ * range in force is always one that OK accepts.
  */
 #include "plots/plot_settings.hpp"
 
@@ -26,9 +27,27 @@
 
 bool isMax(const QString& text) { return text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0; }
 
-// Writes the -1 of an open limit as a word that isMax accepts, so the text can go through the same
-// checks as typed input.
-QString valueOrMax(int value) { return value == -1 ? QStringLiteral("MAX") : QString::number(value); }
+/// The value of a limit that is left open: up to the last iteration, or every chain.
+constexpr int openLimit = -1;
+
+/// The rule for every number that is typed, and for the stored ones that cannot be open.
+bool isPositive(int value) { return value >= 1; }
+
+/// The rule for a stored stop iteration or number of chains. Typed text says "max" for the open
+/// limit, so a typed -1 has to pass isPositive and is refused.
+bool isLimit(int value) { return value == openLimit || isPositive(value); }
+
+/// The rule for the iterations as a pair, typed or stored.
+bool isRange(int begin, int end) { return end == openLimit || begin < end; }
+
+/// The value of a filled field. The text must have passed the checks of OK: number() is
+/// dereferenced without a test.
+int typedValue(const QString& text) { return isMax(text) ? openLimit : *number(text); }
+
+// Writes an open limit as the word that the user would type for it.
+QString valueOrMax(int value) {
+  return value == openLimit ? QStringLiteral("MAX") : QString::number(value);
+}
 
 }  // namespace
 
@@ -43,12 +62,28 @@
 PlotSettings::~PlotSettings() = default;
 
 void PlotSettings::readDefaults() {
-  const QVariantMap defaults = gCSettings.plotSettings();
-  begin = defaults.value(QStringLiteral("bIter")).toInt();
-  end = defaults.value(QStringLiteral("eIter")).toInt();
-  chains = defaults.value(QStringLiteral("nchain")).toInt();
-  width = defaults.value(QStringLiteral("width")).toInt();
-  height = defaults.value(QStringLiteral("height")).toInt();
+  const QVariantMap stored = gCSettings.plotSettings();
+  const QVariantMap builtIn = gCSettings.defaultPlotSettings();
+  // Takes the first entry that is a number and passes its rule. A missing entry would otherwise
+  // read as 0, which no field accepts. With no usable entry at all, the member stays as it is.
+  const auto readEntry = [&](const QString& key, bool (*isUsable)(int), int& member) {
+    for (const QVariantMap& source : {stored, builtIn}) {
+      bool ok = false;
+      const int value = source.value(key).toInt(&ok);
+      if (!ok || !isUsable(value)) continue;
+      member = value;
+      return;
+    }
+  };
+  readEntry(QStringLiteral("bIter"), isPositive, begin);
+  readEntry(QStringLiteral("eIter"), isLimit, end);
+  readEntry(QStringLiteral("nchain"), isLimit, chains);
+  readEntry(QStringLiteral("width"), isPositive, width);
+  readEntry(QStringLiteral("height"), isPositive, height);
+
+  // Two usable entries can still make a range that OK refuses, and OK would then refuse a change
+  // of the width alone. The end gives way, because an open end fits any begin.
+  if (!isRange(begin, end)) end = openLimit;
 }
 
 void PlotSettings::showPlaceholders() {
@@ -77,7 +112,7 @@
     // `value` alone tests whether the text parsed, not whether it is nonzero: "0" parses and is
     // refused as not positive, while "max" and "1.5" do not parse and get one of the messages
     // below.
-    if (value && *value >= 1) continue;
+    if (value && isPositive(*value)) continue;
     if (value) return refuse(field, notPositive);
     return refuse(field, isMax(text) ? tr("Max is only allowed for number of chains and stop iteration!")
                                      : tr("Non-numeric value given!"));
@@ -86,17 +121,19 @@
     const QString text = field->text();
     if (text.isEmpty() || isMax(text)) continue;
     const auto value = number(text);
-    if (value && *value >= 1) continue;
+    if (value && isPositive(*value)) continue;
     return refuse(field, value ? notPositive : tr("Non-numeric value given!"));
   }
 
   // Empty fields are filled from the values in force, so the range that would result is checked:
-  // with an end of 500 in force, typing only 500 as the begin is refused. Typed text has passed
-  // the loops above and the rest is made from an int, so number() has a value wherever it is
-  // dereferenced here.
-  const QString b = form->le_begin->text().isEmpty() ? QString::number(begin) : form->le_begin->text();
-  const QString e = form->le_end->text().isEmpty() ? valueOrMax(end) : form->le_end->text();
-  if (!isMax(e) && *number(e) <= *number(b)) {
+  // with an end of 500 in force, typing only 500 as the begin is refused. With both fields empty
+  // the check passes, because the range in force is always a valid one. Typed text has passed the
+  // loops above, as typedValue() requires.
+  const QString beginText = form->le_begin->text();
+  const QString endText = form->le_end->text();
+  const int newBegin = beginText.isEmpty() ? begin : typedValue(beginText);
+  const int newEnd = endText.isEmpty() ? end : typedValue(endText);
+  if (!isRange(newBegin, newEnd)) {
     dialogs::ask(dialogs::Request::message(this, QMessageBox::NoIcon, tr("Error!"),
                                            tr("Start Iterations must be less than Stop Iterations."),
                                            QMessageBox::Ok, QMessageBox::NoButton, Qt::Sheet));
@@ -118,7 +155,7 @@
     // "max" over -1 counts as no change.
     field->clear();
     if (text.isEmpty()) continue;
-    const int value = isMax(text) ? -1 : *number(text);
+    const int value = typedValue(text);
     if (value == *member) continue;
     *member = value;
     changed = true;
